The touch checks of the item list row lean on one kind of row. The pressed plate, the icon strip and the move that becomes a scroll are tried only on a full treasure row, so a compact row that ignores taps or shows the wrong pressed plate goes unnoticed. They also sit in one long test, where an early failure muddies what follows.

Please cover press and tap for every kind of full and compact row, the compact row's icon strip and scroll, two rows in one list, and a list hidden during a press. Reports should be checked against the row they came from. Keep all existing checks.

The test that gates taps builds one row, a full treasure row, and sends every gesture through it: a press and lift on the body, a touch on the icon strip, a tap just right of the strip, and a move. A second row, also a full treasure row, then stands across the list's bottom edge. No compact row is touched on its body there, and neither is any other show type.

That matters because a compact row has its own plates. The class switches between an off and an on plate name, and a compact row uses "miniList" and "miniListOn" where the full row uses "ItemListBG" and "ItemListBGOn". The geometry differs as well, since the hit test works in the plate's own coordinates. A fault in either would leave the present gestures green.

The second weakness is how the reports are checked. The stand-in screen writes down each call in calls and the row that made it in rows, but the tests clear only calls. In the tap test, three taps reach the screen in all. At the end calls holds one "iCLClick", while rows holds row, row and low. The check on rows.back() then says something about the last report, but the two lists no longer match entry for entry.

In the hidden-list test the row is not looked at: the expected calls are "iCLClick" and "iCLBClick", and any row could have made them. I want one check that compares both lists whole and then empties both. For the same final tap on low, calls is then one "iCLClick" and rows is exactly one entry, low. For the covered list, rows must be loose twice.

So expectHeard takes the expected calls and the row, and builds the expected row list by repeating that row once per call. Emptying both lists inside it means that the next check starts clean without a separate clear. In the use button test this lets me drop the two manual clears of calls, because each half of the loop already ends with expectHeard. The clears of opened_ stay, since that is a different record.

The gestures themselves are spelled as began or ended followed by stepFrames(1), many times over. I put these pairs in fingerDown, fingerTo and fingerUp, which take a GL point just as tap does. That keeps one frame after each touch event, as today. I could extend tap instead, but it belongs to a shared fixture and it hides the moment between press and lift that these tests need.

For the body I need a point per list type. The full row keeps (0, -30). For the compact row I take (40, 0), a point where the screenshot test already expects the compact plate's colour, so it lies on the plate. The use button is hidden before these presses, so it cannot take the touch. The icon strip is measured from the left edge of the plate, so fromLeft subtracts half the plate's width, which is what the local variable left does now.

With these in place, the first part of the long test becomes a table over seven kinds: full rows of show types 0, 1, 2 and 5, and compact rows of 0, 1 and 4. Take the compact skill book, show type 4. Under the present lines no body touch reaches it. Under the new ones a press at (40, 0) must show "miniListOn" with checkBoxOn true and nothing reported yet, and the lift must bring "miniList" back and report one "iCLClick" from that row. The detail must not open either.

The icon strip keeps its full-row checks, including the opened detail and the tap at 82 points. I add a compact row touched 45 points from its left edge, which must stay unpressed and report nothing. The header states that only x greater than 80 in the plate's coordinates presses the row, so this holds for both list types. I do not assert that the compact icon opens a detail, because that depends on the icon's own touch handling, which would still have to be checked.

The scroll case runs once per list type. The finger goes down, moves 20 points up and lifts where it is. The present test moves by the same 20 points, so the distance is one that already counts as a move. After the second in which the list springs back, I also tap the row again and expect one report, so a drag must not leave the row deaf.

Splitting off the visible-rectangle case means that its row is placed in a list that has not been dragged before. The present comment says that the list springs back from the drag, and the row is placed at content y -20 only after that. A fresh list should therefore probably rest at the same offset, and the points at 10 and 35 keep their meaning. I also assert checkBoxOn there, because a plate name alone can miss a press that is registered but not drawn.

Two situations are new. With two rows in the list, one at y 250 and one at 80, a press on one must leave the other unpressed, and the report must name the right row. The 170 points between them keep the plates well apart. I touch the upper row at (0, -40), the height at which the screenshot test expects the full plate's colour, so the point is on screen.

The other is a list hidden while the finger rests on the row. The header says that a press reports only if it ends as a tap while the scroll view is set and visible, so the lift must report nothing, and a tap after the list is shown again must report once. The existing hidden-list case hides the list before the touch, so it does not reach this order of events. I assert only the reports, because the look of a row nobody sees is not promised.

The rows without a list are built by the same four statements in two tests, so placeLoose makes them in one place. The commanders that are deaf or gone move into a test of their own, where the final count of 2 calls becomes a check that the screen heard nothing. That is the same statement without leaning on the two reports made earlier. The opening comment of the file has to list the new touches too, and no program code needs to change.

@@ -1,9 +1,11 @@
 // The item list row: what each list and show type builds (plates, icon,
 // texts, marks, use button), the level, carried-by and odds texts, the mark
-// setters, the use button's two roads, the goods' shelf life, and a tap
-// against a scroll: the icon strip, a move, the scroll view's visible
-// rectangle, a row without its scroll view, a hidden one, a commander that is
-// gone or hears nothing. A screenshot of rows of several kinds.
+// setters, the use button's two roads, the goods' shelf life, and the touches
+// of full and compact rows: the press and the tap of every kind, the icon
+// strip, a move, the scroll view's visible rectangle, a neighbouring row, a
+// row without its scroll view, a hidden one, one hidden during a press, a
+// commander that is gone or hears nothing. A screenshot of rows of several
+// kinds.
 
 #include "game/cards/ItemCardList.h"
 
@@ -101,6 +103,45 @@
     }
     // A GL point given in the row's own coordinates (its origin is the plate's centre).
     static CGPoint onRow(ItemCardList* row, float x, float y) { return row->convertToWorldSpace(CGPointMake(x, y)); }
+    // The same, x counted from the left edge of the row's plate.
+    static CGPoint fromLeft(ItemCardList* row, float x, float y) {
+        return onRow(row, x - row->backGround()->contentSize().width / 2, y);
+    }
+    // A point of the row's body: on its plate, right of the icon strip, clear of the use button.
+    static CGPoint bodyOf(ItemCardList* row) {
+        return row->listType() == kCompact ? onRow(row, 40, 0) : onRow(row, 0, -30);
+    }
+
+    // A full row on the scene itself, in the middle of the screen, never given its list.
+    ItemCardList* placeLoose(const nlohmann::json& record, int showType) {
+        ItemCardList* row = ItemCardList::itemWithDict(record, kFull, showType, commander_.get());
+        row->setPosition(CGPointMake(160, 240));
+        scene_->addChild(row);
+        stepFrames(1);
+        return row;
+    }
+
+    // The steps of a touch, each with the frame that handles it.
+    void fingerDown(CGPoint gl) {
+        began(1, gl);
+        stepFrames(1);
+    }
+    void fingerTo(CGPoint gl) {
+        moved(1, gl);
+        stepFrames(1);
+    }
+    void fingerUp(CGPoint gl) {
+        ended(1, gl);
+        stepFrames(1);
+    }
+
+    // Since the last look the screen heard exactly these calls, each from this row.
+    void expectHeard(const std::vector<std::string>& calls, ItemCardList* row, const std::string& what = "") {
+        EXPECT_EQ(commander_->calls, calls) << what;
+        EXPECT_EQ(commander_->rows, std::vector<ItemCardList*>(calls.size(), row)) << what;
+        commander_->calls.clear();
+        commander_->rows.clear();
+    }
 
     // The records of each show type, with the row's own keys.
     static nlohmann::json record(int showType, const nlohmann::json& extra = nlohmann::json::object()) {
@@ -405,112 +446,156 @@
     for (const Case& c : cases) {
         const std::string what = "show " + std::to_string(c.showType);
         opened_.clear();
-        commander_->calls.clear();
         ItemCardList* row = place(record(c.showType), c.listType, c.showType);
         ASSERT_TRUE(shown(row->useButton())) << what;
         tap(centreOf(nodeShowing("ButtonUseOff", row)));
         if (c.opensDetail) {
-            EXPECT_TRUE(commander_->calls.empty()) << what;
+            expectHeard({}, row, what);
             ASSERT_EQ(opened_.size(), 1u) << what;
             EXPECT_EQ(opened_[0].record, row->itemDict()) << what;
             EXPECT_EQ(opened_[0].layer, root_.get()) << what;
         } else {
             EXPECT_TRUE(opened_.empty()) << what;
-            EXPECT_EQ(commander_->calls, std::vector<std::string>{"iCLBClick"}) << what;
-            EXPECT_EQ(commander_->rows.back(), row) << what;
+            expectHeard({"iCLBClick"}, row, what);
         }
         // The screen hears of the button only while the list is shown; the detail opens regardless.
         opened_.clear();
-        commander_->calls.clear();
         list_->setVisible(false);
         row->iCLBClick(nullptr);
         list_->setVisible(true);
-        EXPECT_TRUE(commander_->calls.empty()) << what;
+        expectHeard({}, row, what);
         EXPECT_EQ(opened_.size(), c.opensDetail ? 1u : 0u) << what;
         row->removeFromParentAndCleanup(true);
     }
 
     // A row whose screen never gave it its list tells nobody of the button.
-    ItemCardList* loose = ItemCardList::itemWithDict(record(5), kFull, ItemCardList::kGoods, commander_.get());
-    loose->setPosition(CGPointMake(160, 240));
-    scene_->addChild(loose);
-    stepFrames(1);
+    ItemCardList* loose = placeLoose(record(5), ItemCardList::kGoods);
     tap(centreOf(nodeShowing("ButtonUseOff", loose)));
-    EXPECT_TRUE(commander_->calls.empty());
-}
-
-TEST_F(ItemCardListTest, TapIsGatedByTheIconStripMovesAndTheScrollView) {
+    expectHeard({}, loose);
+}
+
+TEST_F(ItemCardListTest, EveryKindOfRowIsPressedAndReportsItsTap) {
+    struct Case {
+        int listType, showType;
+        const char *bgOff, *bgOn;
+    };
+    const Case cases[] = {
+        {kFull, 0, "ItemListBG", "ItemListBGOn"}, {kFull, 1, "ItemListBG", "ItemListBGOn"},
+        {kFull, 2, "ItemListBG", "ItemListBGOn"}, {kFull, 5, "ItemListBG", "ItemListBGOn"},
+        {kCompact, 0, "miniList", "miniListOn"},  {kCompact, 1, "miniList", "miniListOn"},
+        {kCompact, 4, "miniList", "miniListOn"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "list " + std::to_string(c.listType) + " show " + std::to_string(c.showType);
+        ItemCardList* row = place(record(c.showType), c.listType, c.showType);
+        row->setShowButton(false);
+        // Pressed look while the finger rests on the row; back when it lifts,
+        // and only then does the screen hear of the tap.
+        fingerDown(bodyOf(row));
+        EXPECT_TRUE(shows(row->backGround(), c.bgOn)) << what;
+        EXPECT_TRUE(row->checkBoxOn()) << what;
+        expectHeard({}, row, what);
+        fingerUp(bodyOf(row));
+        EXPECT_TRUE(shows(row->backGround(), c.bgOff)) << what;
+        EXPECT_FALSE(row->checkBoxOn()) << what;
+        expectHeard({"iCLClick"}, row, what);
+        EXPECT_TRUE(opened_.empty()) << what;
+        row->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ItemCardListTest, IconStripDoesNotPressTheRow) {
     ItemCardList* row = place(record(0), kFull, ItemCardList::kTreasure);
     row->setShowButton(false);
 
-    // Pressed look while the finger rests on the row; back when it lifts.
-    began(1, onRow(row, 0, -30));
-    stepFrames(1);
-    EXPECT_TRUE(shows(row->backGround(), "ItemListBGOn"));
-    EXPECT_TRUE(row->checkBoxOn());
-    ended(1, onRow(row, 0, -30));
-    stepFrames(1);
+    // The icon strip (the left 80 points) is the icon's: a treasure's icon
+    // opens its detail on the root layer, and the row stays unpressed.
+    fingerDown(fromLeft(row, 45, 0));
     EXPECT_TRUE(shows(row->backGround(), "ItemListBG"));
     EXPECT_FALSE(row->checkBoxOn());
-    EXPECT_EQ(commander_->calls, std::vector<std::string>{"iCLClick"});
-    EXPECT_EQ(commander_->rows.back(), row);
-
-    // The icon strip (the left 80 points) is the icon's: a treasure's icon
-    // opens its detail on the root layer, and the row stays unpressed.
-    commander_->calls.clear();
-    const float left = -row->backGround()->contentSize().width / 2;
-    began(1, onRow(row, left + 45, 0));
-    stepFrames(1);
-    EXPECT_TRUE(shows(row->backGround(), "ItemListBG"));
-    ended(1, onRow(row, left + 45, 0));
-    stepFrames(1);
-    EXPECT_TRUE(commander_->calls.empty());
+    fingerUp(fromLeft(row, 45, 0));
+    expectHeard({}, row);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].record, row->itemDict());
     EXPECT_EQ(opened_[0].layer, root_.get());
 
-    // Just right of the strip counts; a touch that moves is a scroll.
-    tap(onRow(row, left + 82, -30));
-    EXPECT_EQ(commander_->calls, std::vector<std::string>{"iCLClick"});
-    commander_->calls.clear();
-    began(1, onRow(row, 0, -30));
-    stepFrames(1);
-    moved(1, onRow(row, 0, -10));
-    stepFrames(1);
-    EXPECT_FALSE(row->checkBoxOn());
-    ended(1, onRow(row, 0, -10));
-    stepFrames(1);
-    EXPECT_TRUE(commander_->calls.empty());
-    EXPECT_TRUE(shows(row->backGround(), "ItemListBG")) << "the plate is back once the finger lifts";
-    stepSeconds(1);  // the list springs back from the drag
-
+    // Just right of the strip counts.
+    tap(fromLeft(row, 82, -30));
+    expectHeard({"iCLClick"}, row);
+    row->removeFromParentAndCleanup(true);
+
+    // The compact row leaves the same strip to its icon.
+    ItemCardList* compact = place(record(0), kCompact, ItemCardList::kTreasure);
+    compact->setShowButton(false);
+    fingerDown(fromLeft(compact, 45, 0));
+    EXPECT_TRUE(shows(compact->backGround(), "miniList"));
+    EXPECT_FALSE(compact->checkBoxOn());
+    fingerUp(fromLeft(compact, 45, 0));
+    expectHeard({}, compact);
+}
+
+TEST_F(ItemCardListTest, TouchThatMovesIsAScroll) {
+    for (const int listType : {kFull, kCompact}) {
+        const std::string what = "list " + std::to_string(listType);
+        ItemCardList* row = place(record(0), listType, ItemCardList::kTreasure);
+        row->setShowButton(false);
+        const CGPoint from = bodyOf(row);
+        const CGPoint to = CGPointMake(from.x, from.y + 20);
+        fingerDown(from);
+        EXPECT_TRUE(row->checkBoxOn()) << what;
+        fingerTo(to);
+        EXPECT_FALSE(row->checkBoxOn()) << what;
+        fingerUp(to);
+        expectHeard({}, row, what);
+        EXPECT_TRUE(shows(row->backGround(), listType == kCompact ? "miniList" : "ItemListBG"))
+            << what << ": the plate is back once the finger lifts";
+        stepSeconds(1);  // the list springs back from the drag
+        // The next tap counts again.
+        tap(bodyOf(row));
+        expectHeard({"iCLClick"}, row, what);
+        row->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(ItemCardListTest, RowIsPressedOnlyWhereTheListShowsIt) {
     // A row part outside the list's visible rectangle is not pressed: this
     // row stands across the list's bottom edge (world y 90).
     ItemCardList* low = place(record(0), kFull, ItemCardList::kTreasure, -20);
     low->setShowButton(false);
-    began(1, onRow(low, 0, 10));
-    stepFrames(1);
+    fingerDown(onRow(low, 0, 10));
     EXPECT_FALSE(shows(low->backGround(), "ItemListBGOn"));
-    ended(1, onRow(low, 0, 10));
-    stepFrames(1);
-    EXPECT_TRUE(commander_->calls.empty());
+    EXPECT_FALSE(low->checkBoxOn());
+    fingerUp(onRow(low, 0, 10));
+    expectHeard({}, low);
     tap(onRow(low, 0, 35));  // the strip the list shows
-    EXPECT_EQ(commander_->calls, std::vector<std::string>{"iCLClick"});
-    EXPECT_EQ(commander_->rows.back(), low);
-}
-
-TEST_F(ItemCardListTest, NoListHiddenListOrSilentCommanderGetsNothing) {
+    expectHeard({"iCLClick"}, low);
+}
+
+TEST_F(ItemCardListTest, TapReachesOnlyTheRowUnderTheFinger) {
+    ItemCardList* upper = place(record(0), kFull, ItemCardList::kTreasure, 250);
+    ItemCardList* lower = place(record(4), kCompact, ItemCardList::kSkillBook, 80);
+    upper->setShowButton(false);
+    lower->setShowButton(false);
+    for (const bool onUpper : {true, false}) {
+        const std::string what = onUpper ? "upper row" : "lower row";
+        ItemCardList* hit = onUpper ? upper : lower;
+        ItemCardList* other = onUpper ? lower : upper;
+        const CGPoint at = onUpper ? onRow(upper, 0, -40) : bodyOf(lower);
+        fingerDown(at);
+        EXPECT_TRUE(hit->checkBoxOn()) << what;
+        EXPECT_FALSE(other->checkBoxOn()) << what;
+        fingerUp(at);
+        expectHeard({"iCLClick"}, hit, what);
+    }
+}
+
+TEST_F(ItemCardListTest, NoListOrHiddenListReportsNothing) {
     // Never given its list: no press, no tap.
-    ItemCardList* loose = ItemCardList::itemWithDict(record(5), kFull, ItemCardList::kGoods, commander_.get());
-    loose->setPosition(CGPointMake(160, 240));
-    scene_->addChild(loose);
-    stepFrames(1);
-    began(1, onRow(loose, 0, -30));
-    stepFrames(1);
+    ItemCardList* loose = placeLoose(record(5), ItemCardList::kGoods);
+    fingerDown(bodyOf(loose));
     EXPECT_FALSE(loose->checkBoxOn());
-    ended(1, onRow(loose, 0, -30));
-    stepFrames(1);
-    EXPECT_TRUE(commander_->calls.empty());
+    fingerUp(bodyOf(loose));
+    expectHeard({}, loose);
     // Given its list, but the list is hidden (another panel covers it).
     Ref<VKScrollView> covered = VKScrollView::viewWithViewSize(CGSizeMake(320, 480));
     scene_->addChild(covered.get());
@@ -518,13 +603,28 @@
     covered->setVisible(false);
     tap(onRow(loose, 0, -30));
     tapOn("ButtonUseOff");
-    EXPECT_TRUE(commander_->calls.empty());
+    expectHeard({}, loose);
     covered->setVisible(true);
     tap(onRow(loose, 0, -30));
     tapOn("ButtonUseOff");
-    EXPECT_EQ(commander_->calls, (std::vector<std::string>{"iCLClick", "iCLBClick"}));
-    loose->removeFromParentAndCleanup(true);
-
+    expectHeard({"iCLClick", "iCLBClick"}, loose);
+}
+
+TEST_F(ItemCardListTest, ListHiddenDuringAPressReportsNoTap) {
+    ItemCardList* row = place(record(0), kFull, ItemCardList::kTreasure);
+    row->setShowButton(false);
+    fingerDown(bodyOf(row));
+    EXPECT_TRUE(row->checkBoxOn());
+    list_->setVisible(false);
+    fingerUp(bodyOf(row));
+    expectHeard({}, row);
+    // Shown again, the row reports the next tap, once.
+    list_->setVisible(true);
+    tap(bodyOf(row));
+    expectHeard({"iCLClick"}, row);
+}
+
+TEST_F(ItemCardListTest, SilentOrGoneCommanderGetsNothing) {
     // A commander that does not hear rows, and one that is gone, get nothing.
     Ref<ZTLayer> deaf = ZTLayer::node();
     ItemCardList* silent = place(record(5), kFull, ItemCardList::kGoods, 150, deaf.get());
@@ -536,7 +636,7 @@
     gone = nullptr;
     tap(onRow(orphan, 0, -30));
     tapOn("ButtonUseOff");
-    EXPECT_EQ(commander_->calls.size(), 2u);
+    expectHeard({}, orphan);
 }
 
 TEST_F(ItemCardListTest, PerishableGoodsCountDownAndTellTheScreen) {
